When building the prototype database fails inside the table layer, the error text names at most a table or field and its cause. It does not say that the prototype was being built, or where. Every build failure should name the prototype database and its target folder, so operators know which folder to check.

The three errors that this code throws itself while building all start with "Prototype database", the target in quotes and a colon. Each throw writes that prefix on its own. Anything thrown by CreateCatalogueTable or AppendReferenceRows reaches the same two catch handlers, which pass error.Message() or error.what() to fail unchanged. Such a text is written by the table layer, so it speaks of a table or field and its cause. If it mentions a folder at all, that is probably the hidden build folder, which the handler has just removed.

I want the prefix added where every build failure passes, not at more throw sites. The two handlers already do the same cleanup, so one local lambda, failBuild, can remove the build folder, put the target in front of the cause and call fail. The three throws then carry only their cause; otherwise their texts would name the target twice. Wrapping CreateCatalogueTable and AppendReferenceRows in a try block of their own would also work, but it would add another layer of handlers and leave the prefix repeated at each throw.

Take the target /data/Redivedi.pro and suppose a table error reads: Table "PATIENTS.DB": disk full. At present exactly that text goes to fail. With the change it becomes: Prototype database "/data/Redivedi.pro": Table "PATIENTS.DB": disk full. For the target /data/x/Redivedi.pro whose parent cannot be made, the text is the same before and after: Prototype database "/data/x/Redivedi.pro": the folder "/data/x" cannot be made.

The target and the cause go into one two-argument arg call, so a percent sign followed by a digit in a path or a database message is not taken for a placeholder. The cleanup still runs before fail and only when building is set. Callers such as records/db/dm1_open.cpp pass an error string and will receive the longer text for table errors; whether any of them puts a similar prefix in front still has to be checked. A test should make a table error occur during the build and expect the target in the text, and should pin the unchanged wording of a parent folder that cannot be made.

@@ -94,8 +94,8 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!parent.exists(name) && parent.mkdir(name)) return parent.filePath(name);
     }
-    throw EDatabaseError(
-        QStringLiteral("Prototype database \"%1\": no folder can be made in \"%2\"").arg(target, parent.path()));
+    // Only the cause: EnsurePrototypeDatabase puts the target in front of every build error.
+    throw EDatabaseError(QStringLiteral("no folder can be made in \"%1\"").arg(parent.path()));
 }
 
 } // namespace
@@ -119,13 +119,17 @@
         return fail(QStringLiteral("Prototype database \"%1\": the name is taken by a file").arg(target));
     if (info.isDir() && !IsEmptyFolder(target)) return true;
 
-    // Stays empty until the temporary folder exists, which tells the handlers below whether there
-    // is something to remove.
+    // Stays empty until the temporary folder exists, which tells failBuild whether there is
+    // something to remove.
     QString building;
+    // The table layer's texts name a table or field but not the prototype, so the target is added here.
+    auto failBuild = [&](const QString &cause) {
+        if (!building.isEmpty()) QDir(building).removeRecursively();
+        return fail(QStringLiteral("Prototype database \"%1\": %2").arg(target, cause));
+    };
     try {
         if (!QDir().mkpath(info.absolutePath()))
-            throw EDatabaseError(QStringLiteral("Prototype database \"%1\": the folder \"%2\" cannot be made")
-                                     .arg(target, info.absolutePath()));
+            throw EDatabaseError(QStringLiteral("the folder \"%1\" cannot be made").arg(info.absolutePath()));
         building = MakeBuildFolder(target);
         for (const TCatalogueTable &table : CatalogueTables())
             CreateCatalogueTable(building, table.FileName);
@@ -135,14 +139,11 @@
         // Catches a target that could not be removed or has appeared meanwhile. Both names lie in
         // the same parent folder, so the rename moves no data between drives.
         if (QFileInfo::exists(target) || !QDir().rename(building, target))
-            throw EDatabaseError(
-                QStringLiteral("Prototype database \"%1\": the folder cannot be put in place").arg(target));
+            throw EDatabaseError(QStringLiteral("the folder cannot be put in place"));
     } catch (const Exception &error) {
-        if (!building.isEmpty()) QDir(building).removeRecursively();
-        return fail(error.Message());
+        return failBuild(error.Message());
     } catch (const std::exception &error) {
-        if (!building.isEmpty()) QDir(building).removeRecursively();
-        return fail(QString::fromUtf8(error.what()));
+        return failBuild(QString::fromUtf8(error.what()));
     }
     WriteDebugLine(kLogDatabase, QStringLiteral("Prototype database created: \"%1\"").arg(target));
     return true;
